Closing the property page of the text multiplexer or the text splitter replaces the component's pins even when the channel or output count is the same as before, for example after Cancel or after choosing just another separator. The pins should stay untouched when the count has not changed, because wiring and a running simulation depend on them. Choosing a different count should work as it does today.

Both ShowProperties methods apply the count after ShowModal without asking whether it is a new one. The multiplexer calls SetKanaele(kind) for every kind from 0 to 3, and its comment says that this happens whatever ShowModal returned. The splitter calls SetOutputCount(count + 2) for every valid row index, and its comment argues that the number of outputs stays the same if the count row was not offered. The number does stay the same, but the pins do not. SetInputCount and SetOutputCount replace all pins of their side with new ones, and OnBeforePinChange fires even when the count stays. A per-pin setting such as Inverted is therefore probably lost, and whoever listens to the event probably treats the wires as detached.

The splitter shows the problem best while a simulation runs. PinCountsEditable is then false, so the page has no count row and the separator is the setting left to change. With OutputCount 4, count is 2. If the user switches the separator from code 59 to code 44, the present lines call SetOutputCount(4) and discard four pins that the running sheet may still refer to, and only then store 44. With the new condition, count + 2 equals OutputCount, so the call is skipped and Separator still becomes 44. For the multiplexer, take a component of kind 1, the row "4", whose page is closed with Cancel. Presumably kind is preset with the component's own kind, so today SetKanaele(1) rebuilds everything. Under the new condition kind equals KanalTyp() and nothing happens.

I compare the count rather than test the result for mrOk. A test for mrOk would cover Cancel, but OK with an unchanged count would still rebuild the pins, and that is exactly the case of the separator edited at run time. The comparison covers both, and it keeps the present rule that the value is applied whatever the dialog returns. I also don't put the check into SetKanaele. It is public and declared as rebuilding the pins and their names, and a direct caller may rely on that. The decision that nothing was chosen belongs to the page.

The existing range tests have to stay. In the multiplexer, a kind of -1 must not reach the table, and if the component's own kind is unknown, any row from 0 to 3 differs from -1 and is still applied. In the splitter, an index outside counts is still ignored. A real change behaves as before: picking row "8" gives kind 2 and calls SetKanaele(2), and picking 5 outputs gives count 3 and calls SetOutputCount(5). Both comments need rewording, since they describe an unconditional call.

A test can install a scripted PageHost and count how often OnBeforePinChange fires. It should stay at zero for Cancel and for OK with the same count in both classes, and for a splitter page that changes the separator alone, where Separator must also hold the new code. A different count must still fire the event and give the new number of pins.

@@ -653,9 +653,12 @@
     page.AddCombo(Translate(QStringLiteral("Kanäle")), kind,
                   {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")}, 64);
     const int result = SharedPropertyDialog().ShowModal(page);
-    // Applied whatever ShowModal returned. The range test keeps the -1 of an unknown kind, or of a
-    // row with nothing chosen, away from the table.
-    if (kind >= 0 && kind < 4) SetKanaele(kind);
+    // Whatever ShowModal returned, only another kind is applied: SetKanaele replaces every pin, even
+    // for the kind the component already has, so a page closed without a new choice must not reach
+    // it. The range test keeps the -1 of an unknown kind, or of a row with nothing chosen, away from
+    // the table.
+    const bool known = kind >= 0 && kind < 4;
+    if (known && kind != KanalTyp()) SetKanaele(kind);
     return result;
 }
 
@@ -810,9 +813,11 @@
     if (PinCountsEditable()) page.AddCombo(Translate(QStringLiteral("Ausgänge")), count, counts, 64);
     AddOptionsTail(page, *this);
     const int result = SharedPropertyDialog().ShowModal(page);
-    // If the count row was not offered, count still holds its start value and the number of
-    // outputs stays the same.
-    if (count >= 0 && count < counts.size()) SetOutputCount(count + 2);
+    // SetOutputCount replaces the pins even when the number stays the same, so it is called for
+    // another number only. If the count row was not offered, as in a running simulation, count still
+    // holds its start value and the outputs are left alone while the separator changes.
+    const bool listed = count >= 0 && count < counts.size();
+    if (listed && count + 2 != OutputCount) SetOutputCount(count + 2);
     // Drops a row index outside the list, so that a choice made here stays a code of 0..255.
     if (separator >= 0 && separator < 256) Separator = separator;
     return result;
